The reader's tests stop as soon as a recordset reports its end. They do not check that reading a field or moving on from there fails, although the header promises a modTally::Failure for both. Please cover this for a full select and a DISTINCT select, and for two recordsets on one file, so that a reader that hands back stale values past the last row is caught.

The recordset's header makes two promises about its end: Field throws modTally::Failure when there is no current row, and MoveNext throws it when the reading is already at the end. The test with two recordsets on one file brings `second` exactly to that point, because `second` starts on row 2 of twelve and moves 11 more times. It then finishes with `EXPECT_TRUE(second.AtEnd())`. If Field went on returning the last row's values there, that check would still pass. A caller that forgets to test AtEnd would then process the last voucher twice without any error.

I want a test of its own for the end of a recordset, run over both statement shapes. "Select *" and DISTINCT promise different row orders, so they probably produce their rows in different ways inside the reader, and a guard could be missing from one of them. The sample file gives 12 rows for the first statement and 5 distinct units for the second. The test walks the rows by that count and asserts before each move that the recordset is not yet at its end. A loop on `!rows.AtEnd()` would be shorter, but it would not notice an end reported a row early or late. The column asked for is Unit, which both results contain, so a missing column cannot be what makes Field throw.

Take the DISTINCT case. After four moves the recordset stands on the fifth unit and AtEnd is false. The fifth move takes it past the last row, so AtEnd becomes true, and both Field("Unit") and MoveNext must throw. After the failed move I check AtEnd and RecordCount again: the recordset must still be at its end, and the count must still be 5. An implementation that advanced its position before throwing could get the first of these wrong.

The two-recordset test deserves the same check, because there a failure in one recordset could affect the other. When `second` is past its end, `first` has made the same 11 moves from row 1 and stands on row 12. With the present lines the test ends there and does not look at `first` again. With the new lines `second` fails on MoveNext and on Field, then `first` must still give "SV-2016-0012" for VoucherID, and one more move must bring it to its own end.

I expect just the exception type and no message text. The header says when these calls throw but does not promise any wording for them, so matching a message would tie the tests to something the reader is free to change. An empty result, which is at its end at once, stays out of this, since it would probably need a fixture with an empty table. The reader itself needs no change, because these checks pin down behaviour that its header already documents.

@@ -103,6 +103,34 @@
   EXPECT_EQ(quantities[8], "8.5");  // a fractional double
 }
 
+// Past the last row there is no current row: reading a field or moving on is a failure, not a
+// repeat of the last row.
+TEST(SalesDatabase, ReadingPastTheLastRowFails) {
+  SalesDatabase db(Data("SampleData.mdb"));
+  const struct {
+    const char* statement;
+    long count;
+  } cases[] = {
+      {"Select * from SalesMst", 12},
+      {"Select DISTINCT Unit from SalesMst", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Recordset rows = db.Open(c.statement);
+    for (long row = 1; row <= c.count; ++row) {
+      ASSERT_FALSE(rows.AtEnd()) << "row " << row;
+      rows.MoveNext();
+    }
+    ASSERT_TRUE(rows.AtEnd());
+    // Both results have the column Unit, so only the missing row can make Field throw.
+    EXPECT_THROW(rows.Field("Unit"), modTally::Failure);
+    EXPECT_THROW(rows.MoveNext(), modTally::Failure);
+    // The failed move leaves the recordset at its end, with its count.
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_EQ(rows.RecordCount(), c.count);
+  }
+}
+
 TEST(SalesDatabase, NullsStayApartFromEmptyTextAndComeFirstInDistinct) {
   SalesDatabase db(Data("nulls.mdb"));
   Recordset rows = db.Open("Select * from SalesMst");
@@ -149,6 +177,13 @@
   }
   // Of twelve rows, second started on row 2 and moved 11 more times, past the last.
   EXPECT_TRUE(second.AtEnd());
+  // first made the same 11 moves from row 1, so it stands on the last row; the failures of second
+  // past its end must leave it there.
+  EXPECT_THROW(second.MoveNext(), modTally::Failure);
+  EXPECT_THROW(second.Field("VoucherID"), modTally::Failure);
+  EXPECT_EQ(first.Field("VoucherID"), "SV-2016-0012");
+  first.MoveNext();
+  EXPECT_TRUE(first.AtEnd());
 }
 
 TEST(SalesDatabase, FailuresNameTheFileAndTheTableOrColumn) {
